The sentences that say what a drive can hold repeat the same wording. The four that name something a drive refuses each spell out "cannot hold", and the two about the kind of name it takes each spell out "holds only … names". The too-long sentence also picks its unit in the middle of the text, with the spaces packed into the unit words. A change of phrasing therefore has to be made in several places and can easily miss one. Each shared phrase should be worded once, with every sentence reading exactly as it does today.

The drive-related reasons all build their text by hand. DriveCannotHoldCharacter, DriveCannotHoldControlCharacter, NameEndsInDot and NameEndsInSpace each start with DriveName(drive) followed by a literal that begins with " cannot hold". NameNotUtf8 and DriveTakesOnlyAscii each start with DriveName(drive) and a literal of the form " holds only … names". The only thing that differs within each group is the noun phrase, yet the whole pattern is written out again every time. If someone rewords one sentence, nothing makes its neighbours follow.

TooLongForDrive has a different awkwardness. It turns MaxNameLength into text, then chooses between " bytes " and " characters " in the middle of the concatenation. Both literals carry a space on each side so that the number and the drive's name do not run into them. The choice of unit belongs to the limit, not to the sentence, and it is easier to read when the number and its unit are formed together.

I add three small functions to the anonymous namespace next to DriveName. CannotHold takes the drive and what it refuses, HoldsOnly takes the drive and the kind of name it accepts, and LengthLimit gives the number with its unit and no outer spaces. Each case then states only what is particular to it. LengthLimit has a single use, but it takes the conditional and its padded literals out of the sentence, which is reason enough for me.

The obvious alternative is to compute the drive's name once, before the switch, and use that variable in every case. That would shorten the lines, but the repeated phrases would stay, and a string would be built even for reasons that never mention the kind of drive. Another option is a separate function with its own switch for all the drive reasons. That would need a default label or a second list of the remaining reasons, which weakens the compiler's check for a newly added enumerator. Small phrase functions keep the single switch as it is.

Take an exFAT drive and the character ?. Today the case joins "the exFAT drive", " cannot hold the character ", "?" and the hint about --replace-unsupported-characters. With the new lines, CannotHold receives "the character ? (--replace-unsupported-characters replaces it)" and puts "the exFAT drive cannot hold " in front of it. Both give "the exFAT drive cannot hold the character ? (--replace-unsupported-characters replaces it)". For an ordinary drive with a MaxNameLength of 255 counted in bytes, LengthLimit gives "255 bytes", and the sentence adds one space before "the drive holds". The result is still "the name is longer than the 255 bytes the drive holds".

Spaces are the detail most likely to go wrong. CannotHold ends its fixed part with a space, HoldsOnly has one on each side of the kind, and the space after the unit moves from the unit's literal into the too-long sentence. I pass the phrases as const std::string&, because the character case already builds a std::string and the other cases pass literals, which convert. This also avoids joining a std::string with a std::string_view, for which operator+ is not available in C++20.

FolderWouldBeEmptied also begins with DriveName(drive), but what follows is a sentence of its own about losing a folder's contents, so I leave it alone. The signature of ReasonWords does not change, so the batch and journal runs that call it need no adjustment. The comment at the top of the file says that DriveName supplies the subject and the limit is added after it. That no longer describes how the sentences are put together, so it has to mention the new functions.

A test should compare whole strings, since a missing or doubled space is the realistic mistake. It should cover the four refusals and the two "holds only" sentences, with at least one named family and the ordinary drive among them. The too-long sentence needs one case with LengthUnit::Bytes and one with LengthUnit::Utf16Units, the latter reading "255 characters" for a limit of 255. All of these expectations already hold for the present lines, so they can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Puts a row's RowReason into one English clause, filled in with the row's names, the folder and
  * the drive's limits. ReasonWords picks the sentence in a switch; where the kind of drive matters,
- * DriveName supplies the subject and the limit is added after it. OtherFailure leaves the switch
- * for the general sentence at the end. The clauses carry no final stop or line break, so they fit
- * inside a caller's own line.
+ * DriveName supplies the subject, CannotHold and HoldsOnly word what the drive refuses or takes,
+ * and LengthLimit gives its longest name. OtherFailure leaves the switch for the general sentence
+ * at the end. The clauses carry no final stop or line break, so they fit inside a caller's own
+ * line.
  */
 #include "cli/ReasonWords.h"
 
@@ -25,6 +26,23 @@
             break;
     }
     return "the drive";
+}
+
+// What the drive refuses in a name: "the FAT drive cannot hold a control character".
+std::string CannotHold(const DriveRules& drive, const std::string& what) {
+    return DriveName(drive) + " cannot hold " + what;
+}
+
+// The one kind of name the drive takes: "the drive holds only UTF-8 names".
+std::string HoldsOnly(const DriveRules& drive, const std::string& kind) {
+    return DriveName(drive) + " holds only " + kind + " names";
+}
+
+// The length of the longest name the drive holds, with its unit: "255 bytes", or
+// "255 characters" where the drive counts UTF-16 units.
+std::string LengthLimit(const DriveRules& drive) {
+    return std::to_string(drive.MaxNameLength) +
+           (drive.Unit == LengthUnit::Bytes ? " bytes" : " characters");
 }
 
 }  // namespace
@@ -62,25 +80,23 @@
         case RowReason::DriveCannotHoldCharacter:
             // With the character ? on an exFAT drive: "the exFAT drive cannot hold the character ?
             // (--replace-unsupported-characters replaces it)".
-            return DriveName(drive) + " cannot hold the character " +
-                   std::string(1, row.Character) +
-                   " (--replace-unsupported-characters replaces it)";
+            return CannotHold(drive, "the character " + std::string(1, row.Character) +
+                                         " (--replace-unsupported-characters replaces it)");
         case RowReason::DriveCannotHoldControlCharacter:
-            return DriveName(drive) + " cannot hold a control character";
+            return CannotHold(drive, "a control character");
         case RowReason::NameEndsInDot:
-            return DriveName(drive) + " cannot hold a name ending in a dot";
+            return CannotHold(drive, "a name ending in a dot");
         case RowReason::NameEndsInSpace:
-            return DriveName(drive) + " cannot hold a name ending in a space";
+            return CannotHold(drive, "a name ending in a space");
         case RowReason::NameNotUtf8:
-            return DriveName(drive) + " holds only UTF-8 names";
+            return HoldsOnly(drive, "UTF-8");
         case RowReason::DriveTakesOnlyAscii:
-            return DriveName(drive) + " holds only plain ASCII names";
+            return HoldsOnly(drive, "plain ASCII");
         case RowReason::TooLongForDrive:
             // With a MaxNameLength of 255 counted in bytes on an ordinary drive: "the name is
             // longer than the 255 bytes the drive holds".
-            return "the name is longer than the " + std::to_string(drive.MaxNameLength) +
-                   (drive.Unit == LengthUnit::Bytes ? " bytes " : " characters ") +
-                   DriveName(drive) + " holds";
+            return "the name is longer than the " + LengthLimit(drive) + " " + DriveName(drive) +
+                   " holds";
         case RowReason::FolderWouldBeEmptied:
             return DriveName(drive) + " would lose what the folder " + oldName +
                    " holds if it were renamed";
